The test that copies a building tooltip would still pass if the copy lost the viewer's race, because the race is not compared and a xeno ruin's rows do not depend on it. Make the test fail in that case, since race resources are labelled per race.

The test builds a BuildingTooltip for a STRUCTURE_XENORUIN definition and race 0, copies it with instantiate() and checks two things: the copy's getDefinition(), and that shownRows() gives the same list for copy and source. The expected rows are ruinSeparator, level and globalSeparator, and none of them names a race. The viewer's race is the other half of what a building tooltip is built from, and cloneInto() is meant to hand it over, yet no check on this copy looks at it.

Suppose cloneInto() took the definition and forgot the race. The copy would keep the member's default, 99. Under the present lines the definition still matches and both row lists still hold "level|[level]|0", so the test passes. With the source built for race 2 and getRace() compared on the copy, 99 against 2 fails. I use 2 rather than 0 because a race that is merely zeroed would satisfy a comparison with 0.

Comparing getRace() alone is not enough, because a copy could build its rows first and receive the race afterwards. The getter would then be right and the content wrong. Adding a race resource to the ruin's upkeep would mix its section with the ruin's own rows and blur the missing-costs check, so I prefer a separate STRUCTURE_ORBITAL_STRUCTURE definition with an upkeep of 1.5 for resource 3. For race 2 its copy must show "race1|[race1_arthrox]|1.5" between the upkeep header and the closing separator. A copy built for another race would probably show a different label there.

I write the station's rows out instead of comparing the copy with its source, so that a label wrong in both tooltips is noticed too. The station has no build costs, so the removed costs part does not matter to it. The ruin keeps its cost for resource 3 and its expected rows, so the check of the missing part stays as strict as it is. The tooltip code itself needs no change: its header already says that the copy takes the record and the race and builds again.

@@ -934,7 +934,8 @@
     // A race resource would normally give a header and a cost. The tooltip has to cope with having
     // no part to put them in.
     definition.getCosts().set(3, 5.0f);
-    BuildingTooltip tooltip(&definition, 0);
+    // Not race 0, so that a copy whose race is merely zeroed is noticed below.
+    BuildingTooltip tooltip(&definition, 2);
     EXPECT_EQ(partOf(tooltip, TooltipContent::COSTS), nullptr);
     EXPECT_EQ(shownRows(tooltip),
               (std::vector<std::string>{"ruinSeparator| | ", "level|[level]|0", "globalSeparator| | "}));
@@ -947,6 +948,20 @@
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->getDefinition(), &definition);
     EXPECT_EQ(shownRows(*building), shownRows(tooltip)) << "built again, not doubled";
+    EXPECT_EQ(building->getRace(), 2);
+
+    // A ruin's rows are the same for every viewer. The label of a race resource is not, so these rows
+    // show that the copy had its race by the time its content was built.
+    PlanetComponentDefinition station("S", STRUCTURE_ORBITAL_STRUCTURE);
+    station.upkeep.set(3, 1.5f);
+    BuildingTooltip stationTip(&station, 2);
+    std::unique_ptr<Panel> stationCopy(stationTip.instantiate("copy3", "copy3"));
+    auto* copiedStation = dynamic_cast<BuildingTooltip*>(stationCopy.get());
+    ASSERT_NE(copiedStation, nullptr);
+    EXPECT_EQ(shownRows(*copiedStation),
+              (std::vector<std::string>{"upkeepSeperator| | ", "upkeep_costs|[upkeep_costs]| ",
+                                        "race1|[race1_arthrox]|1.5", "globalSeparator| | "}))
+        << "built for the viewer's race";
 
     std::unique_ptr<ShipComponent> gun = weapon(1);
     ComponentTooltip gunTip(gun.get(), 2);
